When an inventory item hangs at the cursor, a left click on that same item in the inventory does not put it back; only a right click can. Let that left click put the item away when no action matched, so players can undo a pick-up where they made it.

The branch of `TItemDisplay::PostEvent` that takes an item up requires `event.fItem.IsEmpty()`. Once the item hangs at the cursor, the event carries it, so a second click on the same item skips that branch and goes on to the general handling, which probably treats it as using the item on itself and makes a comment. For a player who picked up the wrong thing, the natural gesture is to click it back into its place, and nothing here recognises that.

I want a separate check before the pick-up branch, because the two conditions exclude each other: one needs an empty `fItem`, the other needs `fItem` to be this very item. The check also requires `!result.fFound`, so an action the game defines for using an item on itself still wins. I limit it to `fItemPicked`, since an item merely chosen for a giving or combining command does not hang at the cursor. I also limit it to `eEventLeftClick`: the first click of a double click may have just picked the item up, and the double click should not drop it at once.

For the release itself, `TCommandState::DropItemIf` already forgets a given item and takes it off the pointer. I clear `fItem` and `fItemPicked` on the event as well, because the event passed in need not be the command state's own record, and there may be no installed state at all.

Take a key that hangs at the cursor and is left-clicked in the inventory with no matching action. At present the event leaves the pick-up check with `fItem` still the key and `fItemPicked` true. With the new check, `fItem` is empty and `fItemPicked` is false. If the clicked item is a lamp instead, `event.fItem == item` is false and the click proceeds as before. A test should pin down both cases, plus a double click on the key, which keeps it. It still has to be checked that the hit filter lets the pointer reach the carried item's own slot.

@@ -14,6 +14,13 @@
 // ButtonCommandType of the commands that take an item along.
 constexpr int kCombinedCommand = 1;
 constexpr int kGiveCommand = 2;
+
+// A left click on the very item that hangs at the cursor puts it away. A double click does not:
+// its first click may have just picked the item up.
+bool IsPutAwayClick(const TEventRecord& event, const TBrelloquinObject& item)
+{
+    return event.fKind == eEventLeftClick && event.fItemPicked && event.fItem == item;
+}
 
 } // namespace
 
@@ -71,6 +78,14 @@
 {
     const bool click = event.fKind == eEventLeftClick || event.fKind == eEventDoubleClick ||
                        event.fKind == eEventRelease;
+    if (!result.fFound && IsPutAwayClick(event, *this)) {
+        // The event need not be the command state's own record, so both let go of the item.
+        if (TCommandState* state = TSceneHost::FindCommandState())
+            state->DropItemIf(*this);
+        event.fItem = TBrelloquinObject();
+        event.fItemPicked = false;
+        return;
+    }
     if (!result.fFound && event.fItem.IsEmpty() && click) {
         TBrelloquinObject game;
         TSceneHost::GetGameObject(game);
